The board drawing in the Game of Life guest sends its two Gouraud quads as long runs of raw GP0 words. Colour, position and texture words of four corners follow one another with nothing marking where a corner begins. The board's texture page is worked out twice, the draw mode command is spelled out three times, and the display size appears both as 320 x 240 and as 319 and 239. Make each quad readable corner by corner and state these shared values once. The GPU must still receive exactly the same words in the same order, so the picture does not change.

The drawing code talks to the GPU by writing one word at a time through gp0. The sky is a Gouraud quad of eight words, alternating colour and position. The board picture is a textured Gouraud quad of twelve words, repeating colour, position and texture coordinates. Both follow the same pattern four times over, but that pattern exists only in the order of the calls.

That makes the block hard to check. To find the colour of the sky's lower left corner, I have to count words from the command: the third colour word, RGB(96, 32, 96), belongs to the position XY(0, 240) after it. If someone drops or swaps one call, the code still compiles, and the GPU takes the following words in the wrong roles.

A few values are also repeated. TPAGE(BOARD_TEX_X, 0, 0, 2) is written once for the textured quad's page word and again for the draw mode of the small flipped copy. The 0xE1000000u command appears three times with different low bits. The drawing area ends at 239 and 319, which are simply the display height and width less one, while the sky's corners use 240 and 320 directly.

The natural unit here is a corner, so I want a small struct holding its colour, position and texture words, and one constant table of four corners per quad. Each table row then shows everything that belongs to one corner. The existing RGB, XY and UV macros already build these words, and with constant arguments they are valid in static initialisers, so the tables need no setup at run time.

A single function, draw_quad, walks a table and sends it. Two details of the word format have to survive. The command byte shares a word with the first corner's colour, so it is combined with the colour only when i is 0, and the other three colours go out with a zero upper byte as they do today. The texture word must go out only for a textured quad.

For that second point I let the command decide. The present commands are 0x38000000u for the sky and 0x3C000000u for the board, and they differ in the single bit 0x04000000u. Naming that bit GP0_TEXTURED and testing it inside draw_quad means the command and the number of words cannot disagree. A separate textured argument would let a caller pass a command that expects twelve words and send eight.

The sky's rows still need something in the texture field, and they hold 0. That value never reaches the port, because the sky's command lacks the texture bit. I considered giving the sky a smaller struct of its own, but that would need a second loop almost identical to the first, which is the duplication I am trying to remove.

Working through the sky's first corner: today the first word is 0x38000000u combined with RGB(8, 16, 64), which is 0x38401008, followed by XY(0, 0), which is 0. With the table, i is 0, so the command is combined with the same colour and gives 0x38401008, then the position 0 follows. The last corner gives 0x002040A0 and 0x00F00140 both ways, and no texture word is sent in between.

The board quad's second corner is the more delicate one, because its texture word carries the page in the upper half. TPAGE(640, 0, 0, 2) is 0x10A, and the dither bit makes it 0x30A, so the UV word is 0x030A001F today. In the table the same UV macro receives BOARD_PAGE combined with TPAGE_DITHER and gives 0x030A001F again. The other three corners keep 0 in that upper half.

The page becomes a macro, not a const variable as it is now, because a static initialiser in C needs a constant expression and a const unsigned does not count as one. The macro leaves the dither bit out, since only the quad wants it. The flipped copy combines the same macro with the two flip bits, so its draw mode word remains 0xE100310A.

The three draw mode writes go through set_draw_mode, which adds the 0xE1000000u command to whatever bits it is given. They become a dither-only mode before the sky, the board page with both flips before the small copy, and 0 at the end, which restores the plain mode. The 0xE3 and 0xE5 words are each sent once here, so wrapping them would add names without saving any repetition.

SCREEN_WIDTH and SCREEN_HEIGHT serve both the sky's corners and the drawing area limit. The limit is inclusive, hence the subtraction of one: 239 shifted left by 10 combined with 319 and the command is 0xE403BD3F, and the new expression gives the same value. I leave the display mode word 0x08000001u alone, because it is an encoded setting and not a number that could be computed from the two sizes. The small copy is a single rectangle with its own command, so it stays as plain gp0 calls.

The write order is safe because gp0 stores through a volatile pointer, so the compiler can neither merge nor reorder the words even though they now come from a loop. The loop does add a few instructions between port writes, and the tables add some read-only data to the guest. I expect neither to matter for a picture drawn once, but a test that compares instruction counts or a checksum of the built guest would have to be looked at. All of this sits on the console-only side, so a host build does not gain unused tables or functions.

What a test should pin down is the sequence of GP0 words: eight for the sky, twelve for the board, and the draw mode words before and after them with their present values. Comparing the final contents of video memory would cover the same ground from the other end, including the dithering and the flipped copy. The checksum that main returns probably says nothing about the drawing, so it should not be taken as proof that the picture is intact.

@@ -121,8 +121,51 @@
 
 #ifdef __mips__
 #define BOARD_TEX_X 640 /* texture page 10, 15-bit texels */
+#define BOARD_PAGE TPAGE(BOARD_TEX_X, 0, 0, 2)
+#define SCREEN_WIDTH 320
+#define SCREEN_HEIGHT 240
+#define GP0_SHADED_QUAD 0x38000000u
+#define GP0_TEXTURED 0x04000000u /* added to a quad command: texture words follow */
 
 static unsigned short board_texture[HEIGHT * WIDTH];
+
+/* One corner of a Gouraud quad as GP0 words; texture is 0 in an untextured quad. */
+struct corner {
+    unsigned color, position, texture;
+};
+
+static const struct corner sky_corners[4] = {
+    {RGB(8, 16, 64), XY(0, 0), 0},
+    {RGB(8, 16, 64), XY(SCREEN_WIDTH, 0), 0},
+    {RGB(96, 32, 96), XY(0, SCREEN_HEIGHT), 0},
+    {RGB(160, 64, 32), XY(SCREEN_WIDTH, SCREEN_HEIGHT), 0},
+};
+
+/* The second corner's texture word carries the page. */
+static const struct corner board_corners[4] = {
+    {RGB(255, 128, 128), XY(32, 16), UV(0, 0, 0)},
+    {RGB(128, 255, 128), XY(288, 16), UV(WIDTH - 1, 0, BOARD_PAGE | TPAGE_DITHER)},
+    {RGB(128, 128, 255), XY(32, 208), UV(0, HEIGHT - 1, 0)},
+    {RGB(255, 255, 255), XY(288, 208), UV(WIDTH - 1, HEIGHT - 1, 0)},
+};
+
+/* Texture page, dithering and flips for what is drawn next. */
+static void set_draw_mode(unsigned mode)
+{
+    gp0(0xE1000000u | mode);
+}
+
+/* Sends a quad corner by corner. The command shares a word with the first colour, and its
+   texture bit decides whether a texture word follows each position. */
+static void draw_quad(unsigned command, const struct corner *corners)
+{
+    for (int i = 0; i < 4; i++) {
+        gp0((i == 0 ? command : 0u) | corners[i].color);
+        gp0(corners[i].position);
+        if (command & GP0_TEXTURED)
+            gp0(corners[i].texture);
+    }
+}
 
 /* The board as a texture (live cells coloured by place, dead ones transparent) over a
    dithered Gouraud sky, shaded by its corner colours, and a small copy flipped both ways. */
@@ -137,40 +180,20 @@
     gp1(0x08000001u); /* 320 x 240 */
     gp1(0x05000000u); /* display start (0, 0) */
     gp0(0xE3000000u);
-    gp0(0xE4000000u | 239u << 10 | 319u);
+    gp0(0xE4000000u | (SCREEN_HEIGHT - 1u) << 10 | (SCREEN_WIDTH - 1u));
     gp0(0xE5000000u);
     gpu_upload(BOARD_TEX_X, 0, WIDTH, HEIGHT, board_texture);
 
-    gp0(0xE1000000u | TPAGE_DITHER);
-    gp0(0x38000000u | RGB(8, 16, 64));
-    gp0(XY(0, 0));
-    gp0(RGB(8, 16, 64));
-    gp0(XY(320, 0));
-    gp0(RGB(96, 32, 96));
-    gp0(XY(0, 240));
-    gp0(RGB(160, 64, 32));
-    gp0(XY(320, 240));
-
-    const unsigned page = TPAGE(BOARD_TEX_X, 0, 0, 2) | TPAGE_DITHER;
-    gp0(0x3C000000u | RGB(255, 128, 128));
-    gp0(XY(32, 16));
-    gp0(UV(0, 0, 0));
-    gp0(RGB(128, 255, 128));
-    gp0(XY(288, 16));
-    gp0(UV(WIDTH - 1, 0, page));
-    gp0(RGB(128, 128, 255));
-    gp0(XY(32, 208));
-    gp0(UV(0, HEIGHT - 1, 0));
-    gp0(RGB(255, 255, 255));
-    gp0(XY(288, 208));
-    gp0(UV(WIDTH - 1, HEIGHT - 1, 0));
-
-    gp0(0xE1000000u | TPAGE(BOARD_TEX_X, 0, 0, 2) | TPAGE_FLIP_X | TPAGE_FLIP_Y);
+    set_draw_mode(TPAGE_DITHER);
+    draw_quad(GP0_SHADED_QUAD, sky_corners);
+    draw_quad(GP0_SHADED_QUAD | GP0_TEXTURED, board_corners);
+
+    set_draw_mode(BOARD_PAGE | TPAGE_FLIP_X | TPAGE_FLIP_Y);
     gp0(0x64000000u | RGB(128, 128, 128));
     gp0(XY(280, 212));
     gp0(UV(WIDTH - 1, HEIGHT - 1, 0));
     gp0(XY(WIDTH, HEIGHT));
-    gp0(0xE1000000u);
+    set_draw_mode(0);
     gp1(0x03000000u); /* display on */
 }
 #else
